Several progress cases in the HandedOn table start with milk at 0 percent, so they cannot show what they claim. A run that reports a refused percentage but still stores 0 would pass, and so would a "-+40" that stores nothing at all. Make these cases tell the outcomes apart: "-+40" must be seen to lower an existing percentage to 0. The refused percentages ("+-40", a word, an empty word, a number too large) must be seen to leave existing progress as it was. Keep the case names, and leave the tool's expected behaviour unchanged.

The weakness is in the starting data. The helper `onThree` always puts `kThree` into `.list`, and in that content milk stands at 0 percent. Five progress cases on task 1 then expect milk to be at 0 afterwards: `MinusPlusPercentageStoresZero`, `PlusMinusPercentageIsRefused`, `WordPercentageIsRefused`, `EmptyPercentageIsRefused` and `HugePercentageIsRefused`. All five expect `kThreeWritten` as the final file, so storing 0 and storing nothing leave the same bytes.

The case for "-+40" shows this most plainly. Its name says that the percentage is stored as zero, and it expects `kThreeListing` and `kThreeWritten`. If the tool silently ignored "-+40" and only saved the list, the listing would still show milk open and the file would still hold `milk\t%0`. The case would pass although nothing was stored. With milk starting at 25, the right behaviour gives `milk\t%0`, while an ignored argument leaves `milk\t%25` and fails.

The refusals have the opposite problem. Take `/ 1 fifty`: the present expectation is `kIndexError`, then the usual listing, then `kThreeWritten`. A conversion that yields 0 for a word, combined with code that logs the error but stores the value anyway, would meet all of that. With milk at 25 the file must end with `milk\t%25`, so the stray 0 shows in both the listing and the file. The error message alone proves that the tool complained, not that it left the task untouched.

The starting percentage needs some care. 50 is tempting because neighbouring cases already use it, but `EmptyPercentageIsRefused` passes "/ 1  50". If the tool complained about the empty word and then took the 50 after it, a start at 50 would hide exactly that mistake. A start at 25 differs from 0, from the 50 in that line, from the 40 in the signed arguments, and from the 100 that a clamped huge number would give. One starting list therefore serves all five cases.

25 also suits the listing. The word "milk" has four letters, so a quarter of it is exactly one letter, and `taskInProgress(1, "m", "ilk")` describes the line without depending on how the tool rounds. The helper puts its first text in reverse video and appends the rest, which is the form I need. The highlighting probably follows the share of the letters, as the existing expectation of "mi" and "lk" at 50 percent suggests. Bread remains done and hidden, and eggs keeps number 3.

I want the new content to sit beside the present constants: `kStarted` for the file before the run, `kStartedWritten` for the same tasks after a save, and `kStartedListing` for the output. The final line feed matters here as well. The refused cases currently expect the written form without it, so a refusal still saves the list. Keeping that distinction means the sharpened cases check two facts at once: the save happens, and the progress survives it.

For the helper, I could give `onThree` another parameter for the list, but then every existing call would have to be considered and its name would no longer say what it runs on. I could also write the five cases as full designated initialisers, which would repeat the same fields five times. A shared `onList` that takes the content, with `onThree` and `onStarted` as thin callers, keeps the tables short. `onThree` keeps its signature and still passes `kThree`, and the exit status of 0 and the default companion domain remain in one place.

An alternative is to keep the present cases and add a second set that starts at 25. I see little value in that, because each moved case keeps its arguments and its error expectation, and the old start only makes the result ambiguous. Changing the start in place also keeps the test names. `PercentageAboveHundred` expects 100, which already differs from the start, and `PercentageOnADoneTaskReopensIt` starts from 100 and expects 0. Neither of them needs to move.

Two outcomes must therefore be pinned down. For "-+40", the output is `kThreeListing` and the file is `kThreeWritten`, because milk has really gone from 25 to 0. For the four refusals, the output is `kIndexError` followed by `kStartedListing`, and the file is `kStartedWritten`. These expectations rest on what the comment in `handedOnCases` already says: "-+40" stores 0, and the other four forms are refused. I am not asking the tool for anything new, only observing that behaviour from a start where it is visible.

The comment in `handedOnCases` should explain the different start, otherwise someone may later move these cases back to `onThree` for uniformity. I want it to state both halves: on milk at 0, a refusal that stored 0 would pass, and so would a "-+40" that stored nothing. The comment on the new constants should give the reason for 25, since that number looks arbitrary on its own. The suite still has to be run against the built tool, mainly to confirm the one-letter highlight.

@@ -18,6 +18,13 @@
 const std::string kThreeWritten = "milk\t%0\nbread\t%100\neggs\t%0";
 // The plain listing hides the done task but keeps the file positions as numbers: milk 1, eggs 3.
 const std::string kThreeListing = listing({openTask(1, "milk"), openTask(3, "eggs")});
+// The same tasks with milk already at 25, which differs from 0, from 100 and from the numbers in
+// the arguments of the cases that use it, so a wrongly stored percentage shows.
+const std::string kStarted = "milk\t%25\nbread\t%100\neggs\t%0\n";
+// What any write leaves of kStarted when no task changed.
+const std::string kStartedWritten = "milk\t%25\nbread\t%100\neggs\t%0";
+// A quarter of the four letters of milk is highlighted.
+const std::string kStartedListing = listing({taskInProgress(1, "m", "ilk"), openTask(3, "eggs")});
 const std::string kIndexError = message("Error: there is no item at the designated index.");
 const std::string kUnclear = message("Error: arguments are unclear.");
 // $LIST is expanded by runCase; the quit variant of this message ends with a period.
@@ -26,14 +33,28 @@
 const std::string kPdfUnavailable =
     message("The PDF export is not available: its module could not be loaded.");
 
+/// A case of one run on a list file that holds `list`.
+Case onList(std::string name, std::string list, std::vector<std::string> arguments, std::string out,
+            std::string listAfter) {
+  // One run expected to exit with 0. The companion keeps its default domain, which names $LIST.
+  return {.name = std::move(name),
+          .list = std::move(list),
+          .steps = {{std::move(arguments), std::move(out), 0}},
+          .listAfter = std::move(listAfter)};
+}
+
 /// A case of one run on the three tasks milk, bread (done) and eggs.
 Case onThree(std::string name, std::vector<std::string> arguments, std::string out,
              std::string listAfter) {
-  // One run expected to exit with 0. The companion keeps its default domain, which names $LIST.
-  return {.name = std::move(name),
-          .list = kThree,
-          .steps = {{std::move(arguments), std::move(out), 0}},
-          .listAfter = std::move(listAfter)};
+  return onList(std::move(name), kThree, std::move(arguments), std::move(out),
+                std::move(listAfter));
+}
+
+/// A case of one run on the same three tasks, with milk already at 25 percent.
+Case onStarted(std::string name, std::vector<std::string> arguments, std::string out,
+               std::string listAfter) {
+  return onList(std::move(name), kStarted, std::move(arguments), std::move(out),
+                std::move(listAfter));
 }
 
 // Runs that write (quit and save, even with extra words) end with kThreeWritten. Runs that only
@@ -111,7 +132,9 @@
   // -2" delete bread, while two positions or position 4 give the index error, list, and still
   // write. "/ 2" reopens bread at 0 and "/ 1/" marks milk done. "+50" and a third word are
   // accepted, 250 stores 100, and "-+40" stores 0. "+-40", a word, an empty word or a huge number
-  // are refused, and "/ 2 40" on done bread stores 0.
+  // are refused, and "/ 2 40" on done bread stores 0. "-+40" and the refused percentages run on
+  // milk at 25. On milk at 0 a stored 0 would look like no change, so a refusal that still stored
+  // 0 would pass, and so would a "-+40" that stored nothing.
   return {
       onThree("AddWords", {"+", "buy", "milk"},
               listing({openTask(1, "milk"), openTask(3, "eggs"), openTask(4, "buy milk")}),
@@ -155,14 +178,15 @@
               "milk\t%50\nbread\t%100\neggs\t%0"),
       onThree("PercentageAboveHundred", {"/", "1", "250"}, listing({openTask(3, "eggs")}),
               "milk\t%100\nbread\t%100\neggs\t%0"),
-      onThree("MinusPlusPercentageStoresZero", {"/", "1", "-+40"}, kThreeListing, kThreeWritten),
-      onThree("PlusMinusPercentageIsRefused", {"/", "1", "+-40"}, kIndexError + kThreeListing,
-              kThreeWritten),
-      onThree("WordPercentageIsRefused", {"/", "1", "fifty"}, kIndexError + kThreeListing,
-              kThreeWritten),
-      onThree("EmptyPercentageIsRefused", {"/ 1  50"}, kIndexError + kThreeListing, kThreeWritten),
-      onThree("HugePercentageIsRefused", {"/", "1", "9223372036854775808"},
-              kIndexError + kThreeListing, kThreeWritten),
+      onStarted("MinusPlusPercentageStoresZero", {"/", "1", "-+40"}, kThreeListing, kThreeWritten),
+      onStarted("PlusMinusPercentageIsRefused", {"/", "1", "+-40"}, kIndexError + kStartedListing,
+                kStartedWritten),
+      onStarted("WordPercentageIsRefused", {"/", "1", "fifty"}, kIndexError + kStartedListing,
+                kStartedWritten),
+      onStarted("EmptyPercentageIsRefused", {"/ 1  50"}, kIndexError + kStartedListing,
+                kStartedWritten),
+      onStarted("HugePercentageIsRefused", {"/", "1", "9223372036854775808"},
+                kIndexError + kStartedListing, kStartedWritten),
       onThree("ProgressOfAMissingTask", {"/", "9"}, kIndexError + kThreeListing, kThreeWritten),
       onThree("PercentageOnADoneTaskReopensIt", {"/", "2", "40"},
               listing({openTask(1, "milk"), openTask(2, "bread"), openTask(3, "eggs")}),
